An .xlsx export fails outright once its table outgrows the format. One record more than a sheet can hold, or one text longer than a cell can hold, raises an exception and the user gets no file. Large tables should continue on further sheets of the same workbook, each under the same header and with the same column widths, named after the first with a number: "repairs", "repairs (2)". An overlong text should be shortened with a visible mark. A sheet name that the library refuses should raise an error. Tables within the limits must come out as today.

XlsxWriter opens one worksheet in its constructor and keeps it in m_sheet for the whole export. The row method writes each cell at m_next_row and then increments it, with no upper bound. An .xlsx sheet holds 1,048,576 rows, so the zero-based index has to stay below that number. When it does not, libxlsxwriter returns an error code, and check turns that code into an exception.

The second limit is the cell itself. The text branch of write passes cell.text straight to worksheet_write_string, and the library refuses a string of more than 32,767 characters. That refusal goes through check as well, so a single very long note ends an export in which every other record is fine. The export service does write a note as the last column of one of its tables, so this is free text and not a theoretical case.

Take a table exported to a sheet named "repairs" with a header and 1,048,576 records. The header takes row 0 and the first 1,048,575 records take rows 1 to 1,048,575. The last record arrives with m_next_row at 1,048,576, and its first non-empty cell throws. With the new behaviour that record goes to row 1 of a second sheet, "repairs (2)", below a copy of the header.

For the cell limit, take a text of 32,768 times the letter "p". Today worksheet_write_string refuses it and the export stops. Afterwards the cell holds the first 32,763 letters followed by " […]". The mark is four characters long, so the total is exactly 32,767. A text of 32,767 letters is still written whole.

For the row limit I could refuse the table early with a clearer message, but the user would still have no file. Dropping the surplus rows would be worse, because a table that looks complete would not be. Further sheets keep every record, and they suit the constant-memory mode: rows only have to increase within one sheet, so a new sheet can start again from the top. The comment about increasing order in the constructor needs that precision.

For the text limit, spreading one value over several cells would break the layout of one record per row, so I prefer to cut it. The cut must be visible, otherwise a reader takes the shortened note for the full one. I count in code points with core::utf8_length and cut with core::utf8_prefix, so an accented letter is never split in the middle of its bytes. The CSV writer has neither limit and stays as it is, which leaves a way to get the full text.

The moment at which a new sheet opens matters. If row opened it right after filling the last row, a table that fits exactly would end with a sheet holding only a header. I therefore test m_next_row at the start of row, when another record is really there. A table of 1,048,575 records under a header then still gives one sheet.

Each further sheet needs the header again, so the names have to outlive the call to header. They arrive as string_view values whose storage belongs to the caller, so I copy them into strings. If header was never called there are no names to repeat, and a further sheet starts its data at row 0, just as the first one does today.

Column widths are applied in finish, to the single sheet. I keep one set of widths for the whole table and apply it to every sheet, so a column looks the same wherever the reader is. The alternative is to fix the widths when a sheet is left, but then an early sheet could be narrower than a later one. Keeping a list of the sheets costs one pointer for each of them, which does not affect the memory goal.

Sheet names have their own limit of 31 characters. The number in parentheses has to fit within it, so a long base name is shortened before the suffix is added. A name of 31 letters keeps its first 27 and then gets " (2)". The first sheet keeps the name it was given, unchanged, so a workbook with one sheet is named exactly as before.

workbook_add_worksheet returns a null pointer when it refuses a name, and the constructor currently stores that result without testing it. Now that sheets are also added in the middle of an export, I want one place that adds a sheet and throws a runtime_error when the library refuses. This creates a new problem in the constructor: if it throws after workbook_new_opt has succeeded, the destructor of XlsxWriter does not run and the workbook leaks.

A std::unique_ptr with a deleter that calls workbook_close solves this, because members that are already constructed are destroyed even when the constructor body throws. It also replaces the hand-written destructor and the std::exchange in finish. release gives up ownership before the close, so a failing workbook_close is still never called twice. The member order matters, since m_temp_dir must be declared before the workbook so that the folder's path outlives the close.

Header names and text cells end up in the same library call with a different format, so a shared helper can write both and track the width. An overlong text reports 32,767 as its width, and the column is capped at 50 in any case. Number and moment cells keep their branches. The public comment on xlsx_writer speaks of one sheet, which remains true for a table that fits; that wording probably deserves a mention of the further sheets later.

Tests should pin the boundary on both sides: 1,048,575 records under a header give one sheet, and one more gives a second sheet whose first row is the header and whose second row is the last record. Small one-cell rows should keep such a test affordable. A text of 32,767 characters should come back unchanged, and one of 32,768 should end in the mark, preferably with some accented letters in it. A long sheet name is worth a case too, together with a table written without a header.

@@ -5,6 +5,10 @@
  * csv_writer or xlsx_writer, then call header, then row for each record in order, then finish.
  * Both writers format cells through cell_text. If finish is never reached, the destructor still
  * closes the file or workbook.
+ *
+ * CSV sets no limit on the size of a table, but .xlsx limits the rows of a sheet and the characters
+ * of a cell. The .xlsx writer goes on to a further sheet, under the same header, when one is full,
+ * and ends a text too long for its cell with a visible mark.
  */
 #include "documents/table_export.h"
 
@@ -31,6 +35,13 @@
 constexpr std::size_t WRITE_BUFFER = 1 << 20;
 // The .xlsx column width cap, in the spreadsheet's character units.
 constexpr double LARGEST_COLUMN_WIDTH = 50;
+// The rows an .xlsx sheet can hold, its header row included.
+constexpr lxw_row_t SHEET_ROWS = 1'048'576;
+// The longest sheet name and the longest cell text of an .xlsx workbook, in characters.
+constexpr std::size_t SHEET_NAME_LENGTH = 31;
+constexpr std::size_t CELL_LENGTH = 32'767;
+// Ends a text that was cut to fit its cell, so that a reader does not take it for the whole text.
+constexpr std::string_view CUT_MARK = " […]";
 
 /// The shortest text that reads back as the number, with a decimal part always: "250.0", "7499.5".
 std::string amount_text(double value)
@@ -175,51 +186,73 @@
         .min = number(14, 2), .sec = 0};
 }
 
+/// The name of a workbook's sheet, numbered from 1: "repairs", then "repairs (2)", "repairs (3)".
+std::string sheet_title(std::string_view name, std::size_t number)
+{
+    if (number == 1)
+        return std::string(name);
+    // The suffix is plain ASCII, so its size is also its length in characters. A long name gives
+    // way to it, because the number is what tells the sheets apart.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return core::utf8_prefix(name, SHEET_NAME_LENGTH - suffix.size()) + suffix;
+}
+
+/// The beginning of a text too long for a cell, with the mark: CELL_LENGTH characters in all.
+std::string cut_text(std::string_view text)
+{
+    std::string shown = core::utf8_prefix(text, CELL_LENGTH - core::utf8_length(CUT_MARK));
+    shown += CUT_MARK;
+    return shown;
+}
+
+// Closes, and so frees, the workbook of an abandoned export. Its file is removed by the caller.
+struct WorkbookCloser {
+    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
+// Writes the table to a first sheet, then to as many further sheets as its rows need. All sheets
+// have the same header and the same column widths.
 class XlsxWriter final : public TableWriter {
 public:
     XlsxWriter(const std::filesystem::path& file, std::string_view sheet, const std::filesystem::path& temp_dir)
-        : m_temp_dir(temp_dir.string())
+        : m_temp_dir(temp_dir.string()), m_name(sheet)
     {
         lxw_workbook_options options{};
-        // Constant-memory mode writes each row out as it goes. libxlsxwriter then needs rows
-        // written in increasing order, which m_next_row keeps.
+        // Constant-memory mode writes each row out as it goes. libxlsxwriter then needs the rows
+        // of a sheet written in increasing order, which m_next_row keeps.
         options.constant_memory = LXW_TRUE;
         options.tmpdir = m_temp_dir.data();
-        m_workbook = workbook_new_opt(file.c_str(), &options);
+        m_workbook.reset(workbook_new_opt(file.c_str(), &options));
         if (!m_workbook)
             throw std::runtime_error("tableur : création impossible de " + file.string());
-        m_sheet = workbook_add_worksheet(m_workbook, std::string(sheet).c_str());
-        m_header = workbook_add_format(m_workbook);
+        open_sheet();
+        // Formats belong to the workbook, so every sheet can use them.
+        m_header = workbook_add_format(m_workbook.get());
         format_set_bold(m_header);
         format_set_font_color(m_header, LXW_COLOR_WHITE);
         format_set_bg_color(m_header, 0x0B3D91);
         format_set_pattern(m_header, LXW_PATTERN_SOLID);
         format_set_align(m_header, LXW_ALIGN_LEFT);
         format_set_align(m_header, LXW_ALIGN_VERTICAL_CENTER);
-        m_date = workbook_add_format(m_workbook);
+        m_date = workbook_add_format(m_workbook.get());
         format_set_num_format(m_date, "yyyy-mm-dd hh:mm");
     }
 
-    ~XlsxWriter() override
-    {
-        if (m_workbook)
-            workbook_close(m_workbook);  // an abandoned export: its file is removed by the caller
-    }
-
     void header(const std::vector<std::string_view>& names) override
     {
+        // The names are copied, because each further sheet begins with them again.
+        m_names.assign(names.begin(), names.end());
         // Column widths are tracked only for header columns. widen ignores any cell beyond them.
         m_widths.assign(names.size(), 0);
-        for (std::size_t col = 0; col < names.size(); ++col) {
-            check(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(col), std::string(names[col]).c_str(), m_header));
-            widen(col, core::utf8_length(names[col]));
-        }
-        // Data rows start just below the header row.
-        m_next_row = 1;
+        write_header();
     }
 
     void row(const Row& cells) override
     {
+        // A full sheet is left only when another row comes, so a table that fills its last sheet
+        // exactly is not followed by an empty one.
+        if (m_next_row >= SHEET_ROWS)
+            continue_on_next_sheet();
         for (std::size_t col = 0; col < cells.size(); ++col)
             write(m_next_row, static_cast<lxw_col_t>(col), cells[col]);
         ++m_next_row;
@@ -227,13 +260,15 @@
 
     void finish() override
     {
-        for (std::size_t col = 0; col < m_widths.size(); ++col)
-            check(worksheet_set_column(m_sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                std::min(static_cast<double>(m_widths[col]) + 2, LARGEST_COLUMN_WIDTH), nullptr));
-        // The workbook pointer is cleared before closing, so the destructor never closes it again,
-        // even when check throws.
-        lxw_workbook* workbook = std::exchange(m_workbook, nullptr);
-        check(workbook_close(workbook));
+        // The widths are those of the whole table, so a column looks the same on every sheet.
+        for (lxw_worksheet* sheet : m_sheets) {
+            for (std::size_t col = 0; col < m_widths.size(); ++col)
+                check(worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+                    std::min(static_cast<double>(m_widths[col]) + 2, LARGEST_COLUMN_WIDTH), nullptr));
+        }
+        // The workbook is released before closing, so the destructor never closes it again, even
+        // when check throws.
+        check(workbook_close(m_workbook.release()));
     }
 
 private:
@@ -250,9 +285,49 @@
             widen(col, MOMENT_LENGTH);
         } else if (!cell.text.empty()) {
             // Always a string cell: a text is never run as a formula, whatever it begins with.
-            check(worksheet_write_string(m_sheet, row, col, cell.text.c_str(), nullptr));
-            widen(col, core::utf8_length(cell.text));
-        }
+            write_text(row, col, cell.text, nullptr);
+        }
+    }
+
+    // Writes a string cell. libxlsxwriter refuses a text longer than CELL_LENGTH, so such a text is
+    // cut first.
+    void write_text(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format)
+    {
+        const std::size_t length = core::utf8_length(text);
+        if (length > CELL_LENGTH)
+            check(worksheet_write_string(m_sheet, row, col, cut_text(text).c_str(), format));
+        else
+            check(worksheet_write_string(m_sheet, row, col, text.c_str(), format));
+        widen(col, std::min(length, CELL_LENGTH));
+    }
+
+    // Writes the header names on the first row of the current sheet.
+    void write_header()
+    {
+        for (std::size_t col = 0; col < m_names.size(); ++col)
+            write_text(0, static_cast<lxw_col_t>(col), m_names[col], m_header);
+        // Data rows start just below the header row.
+        m_next_row = 1;
+    }
+
+    // Adds a sheet to the workbook and makes it the current one, with nothing written on it yet.
+    void open_sheet()
+    {
+        const std::string title = sheet_title(m_name, m_sheets.size() + 1);
+        lxw_worksheet* sheet = workbook_add_worksheet(m_workbook.get(), title.c_str());
+        if (!sheet)
+            throw std::runtime_error("tableur : création impossible de la feuille " + title);
+        m_sheets.push_back(sheet);
+        m_sheet = sheet;
+        m_next_row = 0;
+    }
+
+    void continue_on_next_sheet()
+    {
+        open_sheet();
+        // A table without a header has its data from the first row on every sheet.
+        if (!m_names.empty())
+            write_header();
     }
 
     void widen(std::size_t col, std::size_t length)
@@ -261,12 +336,18 @@
             m_widths[col] = std::max(m_widths[col], length);
     }
 
+    // Declared before the workbook, so that the path is still there while the workbook closes.
     std::string m_temp_dir;
-    lxw_workbook* m_workbook = nullptr;
+    std::string m_name;
+    std::unique_ptr<lxw_workbook, WorkbookCloser> m_workbook;
+    // All sheets in order, owned by the workbook. m_sheet is the last one, where rows are written.
+    std::vector<lxw_worksheet*> m_sheets;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_header = nullptr;
     lxw_format* m_date = nullptr;
+    std::vector<std::string> m_names;
     std::vector<std::size_t> m_widths;
+    // The row of m_sheet that the next record takes, counted from 0.
     lxw_row_t m_next_row = 0;
 };
 
